When a single word in a report line is wider than the text column, it is cut wherever the column ends, even just after a slash or hyphen. Such a word should preferably break after its own punctuation, without leaving a mostly empty line, so long slash-joined lists stay readable.

When `cut` is still `npos`, no blank gives a usable break, so the code searches for `low`, the number of leading characters that fit. It then pushes exactly `low` characters as a piece and continues with the rest. The characters themselves are not looked at, so a chain such as "rano/po południu" written without blanks can be split one letter after a slash, which is hard to read on paper.

The search for `low` is still needed, because it gives the upper limit for any cut. I therefore keep it and choose the final cut from those `low` characters: after the last hyphen, slash, comma or semicolon. The alternative is to treat these marks like blanks in the general break search, but that would also rewrap ordinary lines whose words fit, and it would drop the mark, since a blank used as a break is not drawn. Here the mark has to stay at the end of its piece.

A mark near the start of the word is a trap. If "a-" is followed by 148 letters and 100 characters fit, cutting after the hyphen would leave a line of two characters. I accept a mark only when the piece keeps at least half of the characters that fit, so this word is still cut at 100. A word of 150 characters with its last fitting slash as the 90th character and `low` equal to 100 gives a first piece of 100 characters today. It will give 90, ending in the slash, with 60 characters left to wrap.

The cut is always at least 1, because `low` starts at 1 and a mark counts itself, so the loop still advances. A shorter piece can add a line to a long word, and that probably moves later text down and can raise the page count. Tests should pin down the slash case, the early hyphen, and a word without marks, which must be cut as it is now.

@@ -63,6 +63,15 @@
 std::string_view withoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Where to cut a word of which only the first `fitting` characters fit on a line: after the
+// last hyphen, slash, comma or semicolon among them, provided that the piece keeps at least
+// half of them; otherwise after the last character that fits.
+size_t wordCut(std::string_view line, size_t fitting) {
+    const size_t mark = line.substr(0, fitting).find_last_of("-/,;");
+    if (mark == std::string_view::npos || 2 * (mark + 1) < fitting) return fitting;
+    return mark + 1;
 }
 
 void drawFixedText(ui::Surface& page, ui::FontId font, std::string_view text, ui::Rect rect,
@@ -387,7 +396,8 @@
             cut = blank;
         }
         if (cut == std::string_view::npos) {
-            // One word wider than the column: as many of its characters as fit.
+            // One word wider than the column: find how many of its characters fit, then cut
+            // it there or after a punctuation mark shortly before.
             size_t low = 1;
             size_t high = line.find(' ', 1);
             if (high == std::string_view::npos) high = line.size();
@@ -399,8 +409,9 @@
                     high = mid - 1;
                 }
             }
-            pieces.push_back(line.substr(0, low));
-            line.remove_prefix(low);
+            const size_t pieceLength = wordCut(line, low);
+            pieces.push_back(line.substr(0, pieceLength));
+            line.remove_prefix(pieceLength);
         } else {
             pieces.push_back(line.substr(0, cut));
             line.remove_prefix(cut + 1);
